Some of the command-line verb tests can pass when the program misbehaves. A crash or a timeout counts as a refusal, because such a run also has a non-zero status. A response line with an unreadable level is taken as 0 dB, which is what a passband should show. A bad-argument case passes whatever the reason for the refusal, and the case without an output path looks only for a file it never named. Make these tests fail in those situations, and show for each bad-argument case that the corrected command is accepted.

These tests run the real program and judge it by exit status, standard error, printed numbers and files. Such a test is only as good as its ability to tell a correct outcome from one that merely resembles it. I see several checks that accept a lookalike, and they share one theme: the expectation is true for more outcomes than the test name promises. I want to tighten them together, without asking for any new behaviour from the program.

The first one is `EXPECT_NE(r.exitCode, 0)`. `runCli` sets `exitCode` to -1 when the process crashes or when it is killed after the time limit, and `CliRun` documents that. Since -1 is not zero, a segmentation fault on a bad argument satisfies the check. The companion check, that standard error is not empty, does not reliably help, because a failed assertion or a runtime abort usually prints something there as well.

The condition I need is that the program ended by itself with a failure status, which here means `exitCode > 0`. A plain `EXPECT_GT(r.exitCode, 0)` would be correct, but its failure message would show only -1 against 0, and the reader would have to remember what -1 stands for. I prefer a small predicate, `refused`, that returns an `AssertionResult` and says whether the program reported success or died. In the second case it also includes standard error, which is the first thing I would want to read.

With example values, a run that exits with status 1 passes both before and after. A run that returns 0 fails both before and after. A run that crashes gives -1: today `EXPECT_NE(-1, 0)` holds, while `refused` returns a failure that names the crash or the time limit. The same check belongs in the test with the damaged 20-band stage. That test compares the whole message, but a program that printed the right message and then crashed while cleaning up would still pass today.

The second lookalike is in `responseAt`. It returns `fields.value(1).toDouble()` and ignores whether the conversion worked. Qt returns 0.0 for text that is not a number, and `fields.value(1)` is an empty item when the line has only one field. In this test 0.0 is not a neutral value: it is the level in decibels that a filter should have in its passband, so a failed conversion looks like a perfect result.

Take a line that reads just `1000` and is probed at 1000 Hz. The frequency check passes, because field 0 is 1000, and the function returns 0.0. Any comparison that expects a level near 0 dB then succeeds although no level was printed. A probe in the stopband would not be fooled, since 0.0 is far above any strong attenuation. The test probably probes both kinds of region, so the weakness sits where the expected level is 0 dB.

The new code passes `&ok` to the conversion, expects it to be true and shows the offending line when it is not. It also returns NaN instead of 0.0 in that case. The expectation alone would already fail the test, but returning NaN keeps the comparison at the call site from passing beside it, because neither a near comparison nor a less-than comparison accepts NaN. That needs `<limits>`.

I considered having the lambda return `std::optional<double>`, but then every call would have to unwrap it, and an `ASSERT` inside the lambda is ruled out because it returns a value. I also considered converting all 6001 lines to check every level. I leave that out, since a very deep null might be printed in a form I would have to verify first, and the fault is in how a probed value is read.

The third lookalike is the reason for a refusal. A bad-argument case passes if the program refuses for any reason at all. If someone misspelled the verb in a case, or if the settings file behind `IN` could not be loaded, the case named `StageOutOfRange` would still pass, although the stage number would never have been examined. The name promises a cause, while the checks show only an effect.

Comparing the exact message for each case would settle this, but it would tie the table to texts that I would have to confirm one by one. A control run is simpler and says what I mean: each case also carries the same command with the fault put right, and that command must exit with 0. For `StageOutOfRange`, `response IN 3 3` must be refused and `response IN 3 2` must be accepted. For `AdaptiveStageHasNoDesign`, configuration 0 stage 1 is paired with configuration 3 stage 1. The three `image` cases all share `image IN OUT` as their control.

The order of the two runs matters. The control for an `image` case writes `out.bin`, so it has to come after the check that the refused run left no such file. The comment that says the test never creates `out.bin` would also become false, so it has to say that the file has not been created yet at that point. Both argument lists need the placeholders replaced, so the loop moves into a local lambda that takes its own copy of a list and returns it with real paths.

The last gap concerns `MissingArgument`, which passes only `image IN`. No output path is given, so checking that `out.bin` is absent proves nothing for that case. The natural place for a stray image is `Filter.bin` in the current directory, because that is the default path of `CreateBinaryFilterFile`, and the scratch folder is the current directory while the test runs. I therefore check for `kFilterImageFileName` there as well. The constant comes from the image header, so the test follows if the default name ever changes.

The cost is one more program run for each of the six cases, which seems acceptable for a suite that already starts the program once per case. The existing checks keep their strength: the status check becomes narrower, the check on standard error and the check on `out.bin` stay, and the frequency and line-count expectations in `responseAt` are unchanged. Test and case names also stay the same, so any filter that selects them keeps working.

To convince myself that the tightened tests do their job, I would feed each check a wrong result: a `CliRun` with `exitCode` -1, a response line without its second field, and a case with a misspelled verb in both of its lists. The first two must fail in `refused` and `responseAt`, and the third must fail in its control run. A misspelling in the refused list alone would still go unnoticed, so the two lists of a case should be read side by side, which is why I lay them out on consecutive lines.

@@ -11,6 +11,7 @@
 
 
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace vx {
@@ -19,6 +20,18 @@
 using test::CliRun;
 using test::ScriptedOperator;
 using test::runCli;
+
+// Whether the program ended by itself with a failure status. CliRun::exitCode is -1 after a crash
+// or a run killed at the time limit; that is not zero either, but it is no refusal.
+::testing::AssertionResult refused(const CliRun& r)
+{
+    if (r.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the program reported success";
+    return ::testing::AssertionFailure()
+           << "the program crashed or was killed at the time limit; stderr: " << r.err.toStdString();
+}
 
 // Tests change configuration 3 of the in-memory model and then call save(). The program sees only
 // what was saved, and the same model table later supplies the expected values, so an edit made
@@ -93,13 +106,18 @@
     // The output has one line per hertz from 0 to 6000, so the line index is the frequency, and
     // field 0 is checked to confirm it. value() gives an empty item when output is short, which
     // fails an expectation instead of indexing past the end. The checks are EXPECT because ASSERT
-    // cannot be used in a lambda that returns a value.
+    // cannot be used in a lambda that returns a value. toDouble() gives 0.0 for text that is not a
+    // number, which would pass for a passband level, so NaN is returned then: no comparison
+    // accepts it.
     auto responseAt = [](const QByteArray& out, int hz) {
         const QList<QByteArray> lines = out.trimmed().split('\n');
         EXPECT_EQ(lines.size(), 6001);
         const QList<QByteArray> fields = lines.value(hz).simplified().split(' ');
         EXPECT_EQ(fields.value(0).toInt(), hz);
-        return fields.value(1).toDouble();
+        bool ok = false;
+        const double level = fields.value(1).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no level at " << hz << " Hz: " << lines.value(hz).toStdString();
+        return ok ? level : std::numeric_limits<double>::quiet_NaN();
     };
 
     const CliRun lowpass = runCli({QStringLiteral("response"), in, QStringLiteral("3"), QStringLiteral("1")});
@@ -131,7 +149,7 @@
     ASSERT_TRUE(test::writeFile(out, QByteArray("earlier image")));
 
     const CliRun r = runCli({QStringLiteral("image"), in, out});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(refused(r));
     // The whole message is compared, so the configuration, the stage and the path in native
     // separators all have to match.
     EXPECT_EQ(r.err, QStringLiteral("vorantix-cli: configuration 3 stage 2 cannot be built (its design failed or a "
@@ -140,11 +158,12 @@
     EXPECT_EQ(test::readFile(out), QByteArray("earlier image"));
 }
 
-// The words IN, FOREIGN and OUT in args are placeholders: cases are built when the tests are
+// The words IN, FOREIGN and OUT in both lists are placeholders: cases are built when the tests are
 // registered, before a scratch directory exists to give real paths.
 struct BadArguments {
     const char* name;
-    QStringList args;  // "IN" stands for a good settings file
+    QStringList args;      // "IN" stands for a good settings file
+    QStringList accepted;  // the same command with the fault put right
 };
 
 // Uses WithParamInterface because DesignVerbs already derives from ::testing::Test; TestWithParam
@@ -156,23 +175,32 @@
     const QString in = save(QStringLiteral("in.vrx"));
     const QString foreign = scratch.file(QStringLiteral("foreign.vrx"));
     ASSERT_TRUE(test::writeFile(foreign, QByteArray("\"Something else\"\r\n1\r\n")));
-    QStringList args = GetParam().args;
-    // Iterates by reference so that placeholders are replaced in place; other arguments, such as
-    // stage numbers, pass through unchanged.
-    for (QString& a : args) {
-        if (a == QLatin1String("IN"))
-            a = in;
-        else if (a == QLatin1String("FOREIGN"))
-            a = foreign;
-        else if (a == QLatin1String("OUT"))
-            a = scratch.file(QStringLiteral("out.bin"));
-    }
-    const CliRun r = runCli(args);
-    EXPECT_NE(r.exitCode, 0);
+    // Takes a copy of the list and iterates by reference, so that placeholders are replaced in that
+    // copy; other arguments, such as stage numbers, pass through unchanged.
+    const auto withPaths = [&](QStringList args) {
+        for (QString& a : args) {
+            if (a == QLatin1String("IN"))
+                a = in;
+            else if (a == QLatin1String("FOREIGN"))
+                a = foreign;
+            else if (a == QLatin1String("OUT"))
+                a = scratch.file(QStringLiteral("out.bin"));
+        }
+        return args;
+    };
+    const CliRun r = runCli(withPaths(GetParam().args));
+    EXPECT_TRUE(refused(r));
     EXPECT_FALSE(r.err.trimmed().isEmpty());
-    // The test itself never creates out.bin, so its presence would mean that a refused image run
+    // Nothing has created out.bin up to here, so its presence would mean that a refused image run
     // had written something.
     EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral("out.bin"))));
+    // A run that was given no output path could only have used the image builder's default name.
+    EXPECT_FALSE(QFile::exists(scratch.file(QString::fromLatin1(kFilterImageFileName))));
+
+    // The corrected command must work, or the refusal above may have had another cause than the one
+    // the case is named after. It runs last because an accepted image run writes out.bin.
+    const CliRun corrected = runCli(withPaths(GetParam().accepted));
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
 }
 
 // Each name becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -181,12 +209,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignVerbsRefuse,
     ::testing::Values(
-        BadArguments{"ForeignFile", {QStringLiteral("image"), QStringLiteral("FOREIGN"), QStringLiteral("OUT")}},
-        BadArguments{"MissingFile", {QStringLiteral("image"), QStringLiteral("/nonexistent/x.vrx"), QStringLiteral("OUT")}},
-        BadArguments{"ConfigurationOutOfRange", {QStringLiteral("coefs"), QStringLiteral("IN"), QStringLiteral("7"), QStringLiteral("1")}},
-        BadArguments{"StageOutOfRange", {QStringLiteral("response"), QStringLiteral("IN"), QStringLiteral("3"), QStringLiteral("3")}},
-        BadArguments{"AdaptiveStageHasNoDesign", {QStringLiteral("coefs"), QStringLiteral("IN"), QStringLiteral("0"), QStringLiteral("1")}},
-        BadArguments{"MissingArgument", {QStringLiteral("image"), QStringLiteral("IN")}}),
+        BadArguments{"ForeignFile",
+                     {QStringLiteral("image"), QStringLiteral("FOREIGN"), QStringLiteral("OUT")},
+                     {QStringLiteral("image"), QStringLiteral("IN"), QStringLiteral("OUT")}},
+        BadArguments{"MissingFile",
+                     {QStringLiteral("image"), QStringLiteral("/nonexistent/x.vrx"), QStringLiteral("OUT")},
+                     {QStringLiteral("image"), QStringLiteral("IN"), QStringLiteral("OUT")}},
+        BadArguments{"ConfigurationOutOfRange",
+                     {QStringLiteral("coefs"), QStringLiteral("IN"), QStringLiteral("7"), QStringLiteral("1")},
+                     {QStringLiteral("coefs"), QStringLiteral("IN"), QStringLiteral("3"), QStringLiteral("1")}},
+        BadArguments{"StageOutOfRange",
+                     {QStringLiteral("response"), QStringLiteral("IN"), QStringLiteral("3"), QStringLiteral("3")},
+                     {QStringLiteral("response"), QStringLiteral("IN"), QStringLiteral("3"), QStringLiteral("2")}},
+        BadArguments{"AdaptiveStageHasNoDesign",
+                     {QStringLiteral("coefs"), QStringLiteral("IN"), QStringLiteral("0"), QStringLiteral("1")},
+                     {QStringLiteral("coefs"), QStringLiteral("IN"), QStringLiteral("3"), QStringLiteral("1")}},
+        BadArguments{"MissingArgument",
+                     {QStringLiteral("image"), QStringLiteral("IN")},
+                     {QStringLiteral("image"), QStringLiteral("IN"), QStringLiteral("OUT")}}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
 
 }  // namespace
